The tests here save one sheet at a time through writeSheetFile. The header also promises that writeFilesSafely saves several files together, whole or not at all, yet nothing in this file checks that. A regression that replaced the first sheet and then failed on the second would pass unnoticed and cost a user an old file. Please cover batches: a successful one across two folders, a failure at the start, middle or end, a read-only folder, and a full disk. Failed batches should name the failing path. Also check that a saved sheet holds the bytes encodeSheetFile gives.

The header that this test includes declares three ways into the sheet writer: encodeSheetFile, writeFilesSafely and writeSheetFile. The tests here go through the last of them, so each write involves a single file. That leaves the most demanding promise unchecked, namely that several files are written to temporary files first and are put in place only once all of them are written.

The gap matters because a single-file test cannot tell the right order of work from a wrong one. Suppose writeFilesSafely wrote and replaced each file in turn, stopping at the first error. With one file, an error still leaves the old file whole, so every existing check would pass. With two files, the first would already be replaced when the second fails, and the user would hold a mix of new and old sheets. Only a batch with more than one path can show that.

I take every expectation from the header's own words. It says that an unwritable file leaves every existing file whole, that no temporary file stays behind, and that the failure's subject is the failing path. It also names one exception, a failure while the files are being put in place because the folder changed meanwhile. I stay away from that exception, since nothing definite is promised there.

A batch needs real contents, so I want a small helper, encoded, that runs encodeSheetFile on sheetPicture for a given path. It returns an empty QByteArray when encoding fails, so a caller that relies on the contents has to notice emptiness. The successful batch therefore checks that no file's contents are empty before comparing them with the disk. Without that check, a broken encoder and an empty output file would agree with each other.

The same helper lets me tighten the existing format test. At present it reads the file into bytes and checks that the beginning is the PNG signature or BM. I add a comparison of bytes with encoded(path), so the file on disk must be exactly what encodeSheetFile gives for that name. The header says that writeSheetFile encodes the picture first in the format encodeSheetFile chooses, and encoding the same picture twice should give the same bytes. If encoding failed, encoded would return nothing and the comparison would fail against a file that has contents.

For the successful case I use three files in two temporary folders. One replaces an existing file of 10000000 bytes, one is a new PNG beside it, and one is a plain byte string in the other folder. The long old file matters because leftovers of it after a shorter write would show up in the comparison. The third file shows that the function writes the bytes it is given and has no interest in whether they form a picture. Listing both folders afterwards proves that no temporary file remains.

For the failing case the position of the bad path is what counts, so I make it a column. A bad path at position 0 shows that later files are not attempted and then kept, while positions 1 and 2 are the cases that catch a writer replacing files one by one. Take the row with the bad path in the middle: the batch is old.bmp, then missing/sheet.bmp, then new.bmp, each with the contents "new". Afterwards old.bmp must still read "old", new.bmp must not exist, and the failure's subject must be the full path of missing/sheet.bmp. A writer that replaced files in turn would leave "new" in old.bmp and fail the test.

A last row uses a path whose folder is really an ordinary file, plain/sheet.bmp. The error arises differently from that of a missing folder, but the outcome must be the same. The test also checks that plain keeps its contents, so nobody can satisfy it by clearing the obstacle away.

The read-only folder test already has the awkward part solved: under root it reruns the row as nobody, because permissions do not bind root. I extend that test instead of writing a second one, since a copy would repeat the rerun, the permission changes and the limit handling. A batch column selects writeFilesSafely over writeSheetFile, and both existing rows keep the single-file call by passing false. Two new rows cover the batch with and without the full disk.

In the batch rows a file in a writable folder comes first and the one in the read-only folder comes second. This order is deliberate: the first file could be replaced without any obstacle, so only the rule that everything is written beforehand protects it. Its contents are "other" before the call and must still be "other" afterwards, and its folder must list only sheet.bmp. I run these two checks in the single-file rows as well, where they hold trivially, but I compare the subject with path only for a batch. The header promises the subject for writeFilesSafely and does not say it in so many words for writeSheetFile.

The batch is built before the limit is set and before the permissions change, so that encoding and preparing the old files run under normal conditions. The permissions are restored before any check can return early, as they are now, because the call stays between the two setPermissions calls. That keeps the temporary folder removable even when a check fails.

The full disk needs its own batch test, because there the one folder is writable and only the size of a file decides the outcome. With FileSizeLimit set to 100000 bytes, fits.bmp gets three bytes and large.bmp gets 200000. The first can be written in full and the second cannot, so the failure arises after the first file has succeeded. Both files must keep their old contents, "old fits" and "old large", and the subject must be the path of large.bmp. I keep the limit inside a lambda so that it ends before any check prints, and I check that it was active so that the test cannot pass by accident.

I considered counting temporary files during the write or checking their names, and I decide against it. The header promises only that they lie beside the target and that none remain, so anything further would tie the tests to one implementation. I also leave out an empty batch and a batch naming the same path twice, because the header does not say what either should give. A test for them would be inventing a rule.

The only new include is vector, which holds the batches and converts to the span that writeFilesSafely takes. No existing check is weakened. Other test files may already touch writeFilesSafely through their own callers, which is worth checking, but the promises belong to this unit and are best pinned down here. If one of the new cases fails, the writer has broken what its header says, and the fix belongs in the writer.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the sheet for `path`, or nothing when it cannot be encoded.
+QByteArray encoded(const QString& path)
+{
+    const Result<QByteArray> result = encodeSheetFile(sheetPicture(), path);
+    return result.ok() ? result.value() : QByteArray();
 }
 
 QStringList entries(const QString& folder)
@@ -63,6 +71,7 @@
         QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(entries(dir.path()), QStringList{name}); // no extension added, no leftovers
         const QByteArray bytes = contents(path);
+        QCOMPARE(bytes, encoded(path));
         QVERIFY(bytes.startsWith(png ? "\x89PNG\r\n" : "BM"));
         // BITMAPINFOHEADER compression field (offset 30): 0 = BI_RGB, uncompressed.
         QVERIFY(png || (quint8(bytes[30]) | quint8(bytes[31]) | quint8(bytes[32]) |
@@ -83,6 +92,28 @@
         QCOMPARE(entries(dir.path()), QStringList{"sheet.bmp"});
     }
 
+    // Files written together, in two folders: an old one is replaced, new ones are made, and each
+    // holds exactly the bytes given for it.
+    void writesEveryFileOfABatch()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString replaced = dir.filePath("sheet 1.bmp");
+        const QString made = dir.filePath("sheet 2.png");
+        const QString elsewhere = other.filePath("sheet 1.bmp");
+        QVERIFY(writeFile(replaced, QByteArray(10000000, 'x')));
+        const std::vector<PendingFile> files{
+            {encoded(replaced), replaced}, {encoded(made), made}, {"plain bytes", elsewhere}};
+        const Result<void> result = writeFilesSafely(files);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        for (const PendingFile& file : files) {
+            QVERIFY2(!file.contents.isEmpty(), qPrintable(file.path));
+            QCOMPARE(contents(file.path), file.contents);
+        }
+        QCOMPARE(entries(dir.path()), (QStringList{"sheet 1.bmp", "sheet 2.png"}));
+        QCOMPARE(entries(other.path()), QStringList{"sheet 1.bmp"});
+    }
+
     void failedWritesLeaveTheOldFileAndNoLeftovers()
     {
         QTemporaryDir dir;
@@ -98,6 +129,37 @@
         QCOMPARE(contents(dir.filePath("plain")), QByteArray("plain"));
     }
 
+    // One file of a batch cannot be written, wherever it stands: no other file of the batch is
+    // replaced or made, and the failure names the path that stopped it.
+    void failedBatchChangesNothing_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("missing folder first") << 0 << "missing/sheet.bmp";
+        QTest::newRow("missing folder in the middle") << 1 << "missing/sheet.bmp";
+        QTest::newRow("missing folder last") << 2 << "missing/sheet.bmp";
+        QTest::newRow("file as folder last") << 2 << "plain/sheet.bmp";
+    }
+    void failedBatchChangesNothing()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, bad);
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.bmp");
+        const QString plain = dir.filePath("plain");
+        QVERIFY(writeFile(old, "old"));
+        QVERIFY(writeFile(plain, "plain"));
+        std::vector<PendingFile> files{{"new", old}, {"new", dir.filePath("new.bmp")}};
+        files.insert(files.begin() + at, PendingFile{"new", dir.filePath(bad)});
+        const Result<void> result = writeFilesSafely(files);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+        QCOMPARE(result.failure().subject, dir.filePath(bad));
+        QCOMPARE(contents(old), QByteArray("old"));
+        QCOMPARE(contents(plain), QByteArray("plain"));
+        QCOMPARE(entries(dir.path()), (QStringList{"old.bmp", "plain"}));
+    }
+
     // A disk that fills up mid-write: the file-size limit stands in for it.
     void fullDiskLeavesTheOldFileWhole()
     {
@@ -122,16 +184,21 @@
 
     // A folder the user cannot make files in, holding a file the user may write: the sheet must
     // still not be written into the old file in place, which a full disk would leave cut short.
+    // In a batch, a file in a writable folder goes first and must stay as it was too.
     // Run as root, the rows run again as the user nobody, whom permissions bind.
     void readOnlyFolder_data()
     {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("read-only folder, full disk") << true;
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("read-only folder") << false << false;
+        QTest::newRow("read-only folder, full disk") << true << false;
+        QTest::newRow("read-only folder, batch") << false << true;
+        QTest::newRow("read-only folder, full disk, batch") << true << true;
     }
     void readOnlyFolder()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(bool, batch);
         if (geteuid() == 0) {
             const QString failure = rerunAsNobody(*this);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -140,18 +207,52 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("sheet.bmp");
         QVERIFY(writeFile(path, "old"));
+        QTemporaryDir writable;
+        const QString other = writable.filePath("sheet.bmp");
+        QVERIFY(writeFile(other, "other"));
+        const std::vector<PendingFile> files{{"new", other}, {encoded(path), path}};
         std::optional<FileSizeLimit> limit;
         if (fullDisk) {
             limit.emplace(100000);
             QVERIFY(limit->active());
         }
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const Result<void> result = writeSheetFile(sheetPicture(), path);
+        const Result<void> result =
+            batch ? writeFilesSafely(files) : writeSheetFile(sheetPicture(), path);
         limit.reset();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!result.ok());
+        if (batch)
+            QCOMPARE(result.failure().subject, path);
+        QCOMPARE(contents(other), QByteArray("other"));
+        QCOMPARE(entries(writable.path()), QStringList{"sheet.bmp"});
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(entries(dir.path()), QStringList{"sheet.bmp"});
+    }
+
+    // The disk fills up at the second file of a batch: the first, which fits, is not replaced.
+    void fullDiskLeavesEveryFileOfABatchWhole()
+    {
+        QTemporaryDir dir;
+        const QString fits = dir.filePath("fits.bmp");
+        const QString large = dir.filePath("large.bmp");
+        QVERIFY(writeFile(fits, "old fits"));
+        QVERIFY(writeFile(large, "old large"));
+        const std::vector<PendingFile> files{{"new", fits}, {QByteArray(200000, 'n'), large}};
+
+        bool limited = false;
+        const Result<void> result = [&] {
+            const FileSizeLimit fullDisk(100000);
+            limited = fullDisk.active();
+            return writeFilesSafely(files);
+        }();
+
+        QVERIFY(limited);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure().subject, large);
+        QCOMPARE(contents(fits), QByteArray("old fits"));
+        QCOMPARE(contents(large), QByteArray("old large"));
+        QCOMPARE(entries(dir.path()), (QStringList{"fits.bmp", "large.bmp"}));
     }
 
     void programFolderEndsInOneSeparator()
